The project list fuzz target says that after every write the file reads back to the same rows, but its deletes are checked only by counting the rows in memory. A delete that left the catalogue with a wrong row, a missing row or a changed order would pass. After each delete, the written catalogue should hold exactly the remaining rows. They should be in the order the file had before the move, since a move is not stored. Loading the catalogue again into the same list afterwards should show that order too.

The header comment promises that every write reads back to the same rows, and the delete step does not keep that promise. After `Delete` the target requires a true answer and a row count that has dropped by `below`. Neither check looks at what the file holds. `Delete` also writes the catalogue, and nothing at that point opens the file. If the wrong element were removed from the document, or a nested one stayed behind, the tree would still have the right count and the input would pass.

The obvious remedy is to call `RequireReadsBack(path)` after each delete, but that would be wrong here. The helper compares the file with the list's current rows, and the deletes come after a move. A move reorders siblings in the tree only, and the file keeps its own order. Once a row has really moved, tree and file legitimately differ, so the plain call would abort on correct behaviour.

I could sort both sides before comparing, which would tolerate the move. That gives away the more interesting half of the check, because a delete that also wrote the moved order into the catalogue would go unnoticed. The file's order is known, so I prefer to expect it exactly. I take the rows just before the move into `filed`, and I take each deleted row out of it together with everything below that row. `RequireReadsBack` then accepts the rows to compare with, and its default remains the rows the list shows, so its calls with only a path mean what they mean now.

For this, `Shape` has to work on a vector of rows instead of a model. It only needs `AllRows()` from the model, and it finds the depth through `Parent`, so it works equally well on rows kept aside. The row pointers should survive a move, because the tree owns its nodes through `unique_ptr` and a move stays among siblings. I infer that from the model's declarations, and it is worth confirming in `Move` itself.

Take three empty top-level folders named A, B and C, in that order in the file. B moves up one step and then C is deleted. The tree now shows B, A, while the file should hold A, B. The present lines see three rows become two and are satisfied whatever the file contains. With the new lines the file must read back as "0 F A" followed by "0 F B". A comparison with the tree would expect the reverse order and fail without cause.

Nesting matters as well. If A contains B and C stands beside A, deleting A gives a `below` of 2 and must leave only C in the file. `Without` walks from each row up through `Parent` and drops the row if it meets the deleted one, so A and B both go. This has to happen before `Delete` is called, because the walk reads nodes that the delete frees. The existing count stays as it is, so the number of rows in memory is still checked independently of the file.

Two deletes can empty the list. `filed` is then empty, its shape is an empty text, and the catalogue must still load and show no rows. I expect an empty list to be readable, since a list without rows is an ordinary state for the model, but this is the case to try first when replaying inputs.

After the deletes I also load the catalogue again into the shared list. Its tree may still be in the moved order, so this pins down that a load rebuilds the rows from the file and does not keep anything of the move. The expected text has to be built before that load, because the load replaces the rows that `filed` points to. No extra bytes are taken from the input, so existing inputs keep choosing the same names and rows. The header comment should also say which order is meant after a move.

@@ -2,7 +2,8 @@
 // its own bytes name what the commands take (folder names, the search text, the rows they act on).
 // A readable list takes a folder, renames it, lists the input as a project file (its summary read
 // from it), is searched, moves a row and deletes rows; after every write the file reads back to
-// the same rows. An unreadable list refuses every command and is never written.
+// the same rows, after a move in the order the file kept. An unreadable list refuses every command
+// and is never written.
 #include <QApplication>
 #include <QString>
 #include <functional>
@@ -26,9 +27,9 @@
 }
 
 // The rows as one text: kind, shown name and path, nested.
-std::string Shape(const TProjectListModel& model) {
+std::string Shape(const std::vector<TProjectListRow*>& rows) {
     std::string text;
-    for (TProjectListRow* row : model.AllRows()) {
+    for (TProjectListRow* row : rows) {
         int depth = 0;
         for (TProjectListRow* p = row->Parent; p && p->Parent; p = p->Parent)
             ++depth;
@@ -39,11 +40,27 @@
     return text;
 }
 
-// The written file holds what the rows show.
-void RequireReadsBack(const std::string& path) {
+// The written file holds the rows in their order: those the list shows, or the given ones where the
+// file's order is not the list's.
+void RequireReadsBack(const std::string& path,
+                      const std::vector<TProjectListRow*>& rows = list->AllRows()) {
     TProjectListModel again;
     Require(again.Load(path), "a written list reads");
-    Require(Shape(again) == Shape(*list), "and has the rows the list shows");
+    Require(Shape(again.AllRows()) == Shape(rows), "and has the rows expected of it");
+}
+
+// The rows without the given one and those below it.
+std::vector<TProjectListRow*> Without(const std::vector<TProjectListRow*>& rows,
+                                      const TProjectListRow* gone) {
+    std::vector<TProjectListRow*> kept;
+    for (TProjectListRow* row : rows) {
+        const TProjectListRow* p = row;
+        while (p && p != gone)
+            p = p->Parent;
+        if (!p)
+            kept.push_back(row);
+    }
+    return kept;
 }
 
 // As the list shows a folder name: a stored "_" before a leading digit is not shown (so neither is a
@@ -123,6 +140,9 @@
             shown(row);
     list->Search({});
 
+    // The rows in the file's order, which the move below leaves as it is.
+    std::vector<TProjectListRow*> filed = list->AllRows();
+
     // Move one row: the tree changes, the file does not.
     const std::string file = ReadAll(path);
     if (TProjectListRow* row = RowAt(in)) {
@@ -145,8 +165,15 @@
         };
         count(row);
         const size_t rows = list->AllRows().size();
+        filed = Without(filed, row); // before the delete frees the rows
         Require(list->Delete(row), "a row is deleted");
         Require(list->AllRows().size() == rows - below, "with the rows below it");
+        RequireReadsBack(path, filed);
     }
+
+    // Load the file again into the same list: it shows the file's order, the move is gone.
+    const std::string kept = Shape(filed);
+    Require(list->Load(path), "the list reads what it wrote");
+    Require(Shape(list->AllRows()) == kept, "and shows the rows in the file's order");
     return 0;
 }
